When a handler calls AbortParser while parameter entities or the external subset are being read, the DTD text is not stopped at that point. Later declarations are still acted on, the not-standalone question or the external-entity handler can still be called, and the abort can be reported as a handling or standalone error. AbortParser promises that no further handler runs. Reading should end at the token whose handler aborted, with the aborted error. Aborting only the parser of an external DTD text should end that text alone, which then counts as not read. Suspension stays as it is.

AbortParser is documented as ending the parse for good: no further handler runs, and the running call gives ParseAborted. A handler records its wish in `progress.stopRequest`, and whoever drives the parse has to look at that field after the event. The DTD code here never looks at it. `DtdTextToken` gives back whatever `ReferParamEntity` or `ActForOwner` returned, and an abort is not an error in either result as far as this function can tell.

That matters because the text of a parameter entity is read inside a single reference token of the surrounding text. Whatever check the prolog stage makes between its own tokens probably comes only once the whole reference is finished. For a large external subset, that means every remaining declaration is still acted on after the application has said stop.

Take a document with a parameter entity `%all;` whose text is `<!NOTATION a SYSTEM "a"><!NOTATION b SYSTEM "b">`, and a notation handler that aborts when it sees `a`. At present the token that reports `a` makes `DtdTextToken` return `ErrNone`, so its caller has no reason to stop, and `b` is read and reported too. With the abort looked at after the switch, the same token returns `ErrAborted` and `b` is never reached.

`RequestDtdEntity` has a second form of the problem. Suppose the external-entity handler feeds the external subset, a declaration handler aborts the document, and the external-entity handler then returns 0, as a careful one would. The present code goes straight to `if (!accepted)` and gives `ErrExternalEntityHandling`, although the true reason is the abort. If the handler returns 1 without having read the text to its end, the code goes to `MarkNotRead`, which puts the not-standalone question to the application after it has aborted. Looking for the abort before `accepted` settles both cases with `ErrAborted`.

The question in `MarkNotRead` can itself be where the abort happens. The handler behind `MayGoOnWithoutDeclarations` may call AbortParser and return 0, and today that becomes `ErrNotStandalone`. I keep the answer in a local, test for the abort first, and only then decide between `ErrNotStandalone` and marking the store incomplete. When nobody aborts, the outcome is the one the code gives now.

An abort can also already be pending when a request is about to be made, for instance when the handler that answered the not-standalone question at the end of the doctype aborted just before the external subset is asked for. A check at the top of `RequestDtdEntity`, before the handler slot is even read, keeps the external-entity handler from being called in that case. It also stands before the branch for a missing handler or system id, so that branch does not ask the application anything either.

Two parsers matter at each of these points: the reader, whose text is being read, and the owner, whose store is filled. They are the same parser for an internal entity referenced from the document, and different ones for external text. One small predicate, `ReadingAborted`, takes both and is true when either has `StopAbort`. I prefer that to testing the owner alone, because an application that keeps track of its current parser may well abort the parser it made for the external text.

The two aborts should have different reach. When the owner is aborted, the whole document is over, and each level that returns finds `ErrAborted` again through the owner's `stopRequest`. When only the parser of the external text is aborted, that parser stops without marking the call finished. The level above then sees neither its own reader nor the owner aborted. It goes on to `accepted` and `call.finished` as it would for any text that was not read to its end. That matches what the file already promises for a text that cannot be read.

I considered putting a check into each loop that walks DTD text, but both probably go through `DtdTextToken`, so one test after its switch is enough and cannot be forgotten in one of them. The `return` statements inside the cases have to become assignments for that, which is the only restructuring needed. The abort takes precedence over an error from the same token, since AbortParser says that the running call ends as aborted.

I also considered `Stopped`, which gives a stage its result after a stop request. It works from the parser it is handed, and in the common case that is the parser of the external text, which has no request of its own because the owner holds it. Returning `ErrAborted` directly says what is meant in both cases. I expect the feeding code to turn that code into `ParseAborted`, as its name and comment suggest, but this still has to be checked against the status the feeding calls compute.

The external-entity handler feeds its parser in pieces, and may keep feeding after the document has been aborted. `StageExternalDeclarations` therefore tests for the abort as soon as it knows it has a live call, and places the error at the start of the new piece. The test comes before the branch on `call->valueText`, so text gathered for an entity value stops growing as well.

The end of such a value needs one more look. `StageExternalValue` hands the gathered text to `BuildEntityValue`, and references in it can again reach handlers. An owner's abort already comes back as an error from `MarkNotRead` or `RequestDtdEntity`, but an abort of only the reading parser during the not-standalone question would come back as `ErrNone`. Without a check, `call->finished` would be set to 1 for a text whose parser was aborted. Testing just before that assignment keeps the flag honest.

Suspension I leave alone. `ReadingAborted` compares with `StopAbort` exactly, so `StopSuspend` changes none of these results. Honouring a suspension in the middle of an internal entity's text would mean keeping that reading alive across calls, which is a different and much larger piece of work than ending it.

The tests should abort from a declaration handler inside an internal parameter entity, and check that the next declaration is not reported and that the error is `ErrAborted`. They should do the same in an external subset fed in two pieces, with the external-entity handler returning 1 in one case and 0 in the other, expecting the same error for the document both times. A not-standalone handler that aborts and returns 0 should give `ErrAborted` and not `ErrNotStandalone`. Finally, aborting only the parser of the external text, with the handler accepting, should let the document go on with its declarations marked incomplete.

@@ -16,6 +16,12 @@
 // external one. A text that cannot be read (no handler, the handler made no
 // parser that read it to its end, an entity never declared) leaves the store
 // incomplete, as when parameter entities are not read at all.
+//
+// AbortParser is honoured after the token whose handler called it, however
+// deep in entities that token is. An abort of the document's parser ends all
+// reading of its DTD, and no handler is asked anything more. An abort of a
+// parser made for a request ends that parser's text only, which then counts
+// as one that could not be read. A suspension does not stop DTD text.
 #include <cstring>
 
 #include "engine/dtd_entities.h"
@@ -32,10 +38,21 @@
   return reader->dtdEntity.call ? reader->dtdEntity.call->owner : nullptr;
 }
 
+// True once a handler has aborted the parser that reads a text, or the owner
+// it reads for: nothing more of the text is read then. The request stays
+// where AbortParser put it, so that each level that returns finds it again.
+bool ReadingAborted(const Parser *reader, const Parser *owner) {
+  return owner->progress.stopRequest == StopAbort || reader->progress.stopRequest == StopAbort;
+}
+
 // What a text that could not be read leaves: the store incomplete, if the
-// application lets the document go on so.
+// application lets the document go on so. ErrAborted when it aborted the
+// document instead of answering.
 ErrorCode MarkNotRead(Parser *owner) {
-  if (!MayGoOnWithoutDeclarations(owner)) return ErrNotStandalone;
+  const bool goOn = MayGoOnWithoutDeclarations(owner);
+  // The answer of a handler that aborted does not count.
+  if (ReadingAborted(owner, owner)) return ErrAborted;
+  if (!goOn) return ErrNotStandalone;
   owner->dtd.readAllDecls = 0;
   return ErrNone;
 }
@@ -187,12 +204,24 @@
   Parser *owner = DeclarationOwner(reader);
   if (!owner) return ErrExternalEntityHandling;
   int role = AdvanceProlog(state, tok, start, end, enc);
+  ErrorCode error = ErrNone;
   switch (role) {
-    case RoleSubsetParamEntityRef: return ReferParamEntity(reader, state, enc, start, end, true);
-    case RoleInnerParamEntityRef: return ReferParamEntity(reader, state, enc, start, end, false);
-    case RoleIgnoreSectOpen: *ignoreDepth = 1; return ErrNone;
-    default: return ActForOwner(reader, owner, state, enc, role, tok, start, end);
-  }
+    case RoleSubsetParamEntityRef:
+      error = ReferParamEntity(reader, state, enc, start, end, true);
+      break;
+    case RoleInnerParamEntityRef:
+      error = ReferParamEntity(reader, state, enc, start, end, false);
+      break;
+    case RoleIgnoreSectOpen:
+      *ignoreDepth = 1;
+      break;
+    default:
+      error = ActForOwner(reader, owner, state, enc, role, tok, start, end);
+      break;
+  }
+  // A handler of this token may have aborted: the text ends here, whatever
+  // else the token gave.
+  return ReadingAborted(reader, owner) ? ErrAborted : error;
 }
 
 // The replacement text [text, end) of an internal parameter entity, read
@@ -243,6 +272,8 @@
                            bool between, const char *base, const char *systemId,
                            const char *publicId) {
   const bool value = state == nullptr;
+  // Aborted by a handler called earlier for the same token: ask for nothing.
+  if (ReadingAborted(reader, owner)) return ErrAborted;
   ExternalEntityRefHandler handler = reader->handlers.externalEntityRefHandler;
   if (!handler || !systemId) return MarkNotRead(owner);
   if (owner->declarations.paramEntityDepth >= kMaxEntityNesting) return ErrEntityNestingTooDeep;
@@ -273,6 +304,10 @@
     child->dtdEntity.nextChild = nullptr;
     child = next;
   }
+  // An abort while the handler ran is the reason to stop, whatever the
+  // handler gave back. When only the parser made for this text was aborted,
+  // the text was not finished, and that is all there is to it here.
+  if (ReadingAborted(reader, owner)) return ErrAborted;
   if (!accepted) return ErrExternalEntityHandling;
   if (!call.finished) return MarkNotRead(owner);
   if (!between && !value) {
@@ -445,6 +480,9 @@
   owner->declarations.activeReader = outerReader;
   owner->progress.eventStart = place;
   owner->progress.eventEnd = placeEnd;
+  // References in the value may have called handlers: a text whose parser was
+  // aborted is not finished.
+  if (ReadingAborted(parser, owner)) return ErrAborted;
   if (error == ErrNone) call->finished = 1;
   return error;
 }
@@ -455,6 +493,8 @@
                                     const char **endOut) {
   DtdEntityCall *call = parser->dtdEntity.call;
   if (!call) return FailAt(parser, start, ErrExternalEntityHandling);
+  // The handler may go on feeding pieces after the document was aborted.
+  if (ReadingAborted(parser, call->owner)) return FailAt(parser, start, ErrAborted);
   if (call->valueText) return StageExternalValue(parser, start, end, endOut);
   const Encoding *enc = parser->encoding.currentEncoding;
   PrologState *state = &parser->declarations.prologState;
